The first byte of every fuzz input picks the reader, so a real simulation, settings or DNA file cannot be used as a seed as it stands, and a mutation of that byte sends the input to another reader. Let the environment variable FUZZ_READER name one reader (sim, organism, organism-placed, record, settings, dna or names). Each input then goes to that reader and is the file from its first byte on, even when it is empty. An unknown name should end the run and list the valid names. With the variable unset or empty, inputs keep their present meaning.

LLVMFuzzerTestOneInput returns at once for an input of size 0. Otherwise it takes data[0] % 6 as the choice of reader and passes everything from data + 1 on as the file. That packs six readers into one binary, but it also means that no input is ever simply a file. The first byte always belongs to the harness, not to the format under test.

This is awkward for seeds. A DNA text that opens with a comment starts with an apostrophe, which is byte 39. Under the present lines 39 % 6 is 3, so the text goes to ReadSett, and without its apostrophe. A simulation file starts with the int16 slot number of its first robot. For slot 1 the first byte is 1, so the rest goes to ReadOrganismData. Neither file reaches its own reader unless somebody puts a suitable byte in front of it.

It is also awkward for a focused run. Somebody who has just worked on one reader wants the time spent there, but the fuzzer mutates the first byte like any other. A changed first byte can hand an otherwise good simulation file to the settings reader, where it is probably rejected early. Nothing in the present lines lets a run stay with one reader.

I want an option that fixes the reader for the whole run and gives the complete input to it. An environment variable suits this better than a command-line flag. The arguments belong to libFuzzer, which interprets them itself, and its child processes inherit the environment. I call the variable FUZZ_READER. When it is unset or empty, everything must work as it does now, because any existing corpus depends on the meaning of the first byte.

The alternative is one fuzz target per reader. That needs build changes and several copies of the world setup, which is too much for what is only a choice at the start of a run. Changing the encoding of the first byte would not help either. It would invalidate saved inputs and still leave a byte in front of each file.

The first byte carries more than the reader. In the organism case, data[0] & 8 decides whether the x passed is 1000.0f or -1.0f, that is, whether the group is moved to a point or keeps its stored positions. Without a reader byte this second choice needs another source. So I let each name stand for a complete reader byte instead of only a reader, and the rest of the function can work from that byte in both modes.

For organisms this gives two names. organism stands for 1, where bit 8 is clear, so the stored positions stay. organism-placed stands for 13: 13 % 6 is 1 and 13 & 8 is 8, so it picks the same reader and moves the group. The value 13 looks arbitrary in a table, so a static_assert ties it to the organism reader and to the bit. If the numbering ever changes, the build then stops instead of silently fuzzing something else.

The bare case labels 0, 1, 3, 4, 5 and default are hard to match against a table of names, so the readers get an enum class whose order follows the existing numbers. Remainder 2, which default handles today, becomes the explicit case for robot records. The remainder of a division by 6 is always one of the six enumerators, so every byte still arrives where it did. Byte 39, for example, still means settings when FUZZ_READER is unset.

With FUZZ_READER=dna, the DNA text from above reaches ReadRobotFile complete, apostrophe included. With FUZZ_READER=sim, the simulation file that starts with bytes 1 and 0 reaches ReadSimData with both of them. In each case the number of skipped bytes is 0, so the string_view covers data from its start and has the full size.

The empty input needs a decision. In the present mode it has no reader byte and must still be ignored. With a fixed reader it is a legitimate empty file, which the present encoding expresses as a single byte. Comparing size with the number of bytes to skip covers both: 0 < 1 returns early without the variable, while 0 < 0 is false and lets the empty file through. data[0] is then read only when no name is set, and there size is at least 1.

A misspelt name must not fall back to the mixed mode. The run would look healthy while testing something other than what was asked for. So an unknown name prints a message with the valid names to stderr and exits with status 2. Names are compared exactly, so Sim with a capital letter is refused as well, and the printed list shows the right spelling.

The moment of that exit matters. libFuzzer probably reports an exit from inside the target function as a finding, which would be misleading for a typing mistake. LLVMFuzzerInitialize is the hook it calls before the first input, so I look the name up there. The result lives in a function-local static that the target function also reads. A driver that calls only LLVMFuzzerTestOneInput therefore still honours the variable, just at its first input.

One consequence has to be written down for users. An input saved by a run with a fixed reader has no reader byte, so replaying it without the variable would take its first byte as the choice and drop it from the file. The comment at the top of the source should say that such an input is replayed with the same name. It should also stop claiming unconditionally that the first byte picks the reader.

The checks after each reader stay as they are, since the soundness of the world does not depend on how the reader was chosen. A useful verification is to feed the same organism bytes twice, once behind byte 13 without the variable and once bare with FUZZ_READER=organism-placed, and to confirm that both take the moved path. Beyond that, each of the seven names should reach its case, an empty input should reach the chosen reader, and a wrong name should end the run before any input is tried.

@@ -1,7 +1,12 @@
 // libFuzzer target over the readers of simulation files, organism files, single
-// robot records, settings files, DNA files and the names file. The first byte
-// picks the reader, the rest is the file. Accepted files must leave a sound world;
-// the sanitizers catch the rest.
+// robot records, settings files, DNA files and the names file. Accepted files must
+// leave a sound world; the sanitizers catch the rest.
+//
+// The first byte of an input picks the reader, the rest is the file. With the
+// environment variable FUZZ_READER set to a name of kReaderNames, every input goes
+// to that reader instead and is the file from its first byte on, so the program's
+// own files serve as seeds just as they are. An input saved by such a run has no
+// reader byte: replay it with the same FUZZ_READER.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "common/world.h"
@@ -24,6 +30,54 @@
 #include "world/ties.h"
 
 namespace {
+
+// The readers, in the order of the reader byte's remainder by their number. Saved
+// inputs rest on this order.
+enum class ReaderKind { Sim, Organism, Record, Settings, Dna, Names };
+constexpr int kReaderKinds = 6;
+
+// The bit of the reader byte that moves an organism to a point; without it the
+// members stay where their file puts them.
+constexpr uint8_t kPlacedBit = 8;
+
+constexpr ReaderKind ReaderOf(uint8_t pick) { return static_cast<ReaderKind>(pick % kReaderKinds); }
+constexpr bool IsPlaced(uint8_t pick) { return (pick & kPlacedBit) != 0; }
+
+// A name that FUZZ_READER takes, and the reader byte it stands for.
+struct ReaderName {
+  const char* name;
+  uint8_t pick;
+};
+
+constexpr ReaderName kReaderNames[] = {
+    {"sim", 0},               // simulation files
+    {"organism", 1},          // organism files, at their stored positions
+    {"organism-placed", 13},  // organism files, moved to a point
+    {"record", 2},            // single robot records
+    {"settings", 3},          // settings files
+    {"dna", 4},               // DNA files
+    {"names", 5},             // the names file
+};
+static_assert(ReaderOf(1) == ReaderKind::Organism && !IsPlaced(1), "organism keeps the stored positions");
+static_assert(ReaderOf(13) == ReaderKind::Organism && IsPlaced(13), "organism-placed moves the group");
+
+// The reader byte that FUZZ_READER stands for; none when it is unset or empty, and
+// each input then brings its own. An unknown name ends the run: fuzzing another
+// reader than the one asked for would go unnoticed.
+std::optional<uint8_t> PinnedPick() {
+  static const std::optional<uint8_t> pinned = []() -> std::optional<uint8_t> {
+    const char* asked = std::getenv("FUZZ_READER");
+    if (!asked || !*asked) return std::nullopt;
+    for (const ReaderName& r : kReaderNames) {
+      if (std::string_view(asked) == r.name) return r.pick;
+    }
+    std::fprintf(stderr, "FUZZ_READER: no reader is named \"%s\"; the names are:", asked);
+    for (const ReaderName& r : kReaderNames) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }();
+  return pinned;
+}
 
 // Says nothing: a message per input would drown the fuzzer's own output.
 class QuietHost : public Host {
@@ -107,23 +161,33 @@
 
 }  // namespace
 
+// Called before the first input, so that an unknown FUZZ_READER ends the run there
+// and is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  PinnedPick();
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
+  const std::optional<uint8_t> pinned = PinnedPick();
+  const size_t skip = pinned ? 0 : 1;  // the reader byte, when the input brings one
+  if (size < skip) return 0;
+  const uint8_t pick = pinned ? *pinned : data[0];
   World& w = FuzzWorld();
-  const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 6) {
-    case 0:
+  const std::string_view file(reinterpret_cast<const char*>(data + skip), size - skip);
+  switch (ReaderOf(pick)) {
+    case ReaderKind::Sim:
       if (ReadSimData(w, file)) CheckSound(w);
       break;
-    case 1: {
+    case ReaderKind::Organism: {
       OrgList got{};
-      if (ReadOrganismData(w, file, (data[0] & 8) ? 1000.0f : -1.0f, 1000.0f, nullptr, &got)) {
+      if (ReadOrganismData(w, file, IsPlaced(pick) ? 1000.0f : -1.0f, 1000.0f, nullptr, &got)) {
         CheckSound(w);
         for (int i = 0; i < kOrgSlots && got[i] >= 1; ++i) RemoveRobot(w, got[i]);
       }
       break;
     }
-    case 3: {
+    case ReaderKind::Settings: {
       // The settings and names readers take a file: the input is written to one.
       std::string path = InputFile(file);
       static SettRec into;
@@ -131,7 +195,7 @@
       ReadSett(TextWorld(), into, path);
       break;
     }
-    case 4: {
+    case ReaderKind::Dna: {
       std::string path = InputFile(file);
       const int n = ReadRobotFile(w, path).slot;
       if (n != 0) {
@@ -141,10 +205,10 @@
       }
       break;
     }
-    case 5:
+    case ReaderKind::Names:
       LoadSysvarsFrom(TextWorld(), InputFile(file));
       break;
-    default: {
+    case ReaderKind::Record: {
       BinReader f(file);
       auto r = std::make_unique<RobotRec>();
       int16_t slot = 0;
